The font cache spells out the rule for when a stored prototype answers a request twice, once in Find and once in Prototype. If one copy changes without the other, a lookup can miss a font that the cache would reuse, or return one that it would not. State the rule in a single place that both follow, with the same results for callers as today.

Find and Prototype both begin by dropping stale data and going to the list for the lower-cased name. Each then works out the pixel height from Info.iSize and walks the list with the same condition: equal Height, equal Style, and RequestedCharSet equal to Info.iCharSet. That condition defines the identity of a prototype, yet it exists as two separate expressions. Nothing is wrong with the results today. The weakness is that a new criterion added to one loop would make Find disagree with Prototype about which fonts the cache already has, and the compiler would not notice.

I want one function that takes a list and an Info and returns the matching entry or null. The obvious home would be a private member of ThtFontCache, but that needs a declaration in the header, and this is purely an implementation matter. A function template in an unnamed namespace does the job without that: the entry type is deduced from the vector, so EntryFor never has to name the private TEntry. Having Prototype call Find is no good, because Find returns only the const ThtFont, while Prototype has to return the whole entry. Having Find call Prototype would be worse, since a pure lookup would then measure and store a font.

The two callers must stay different in how they reach the list. Find uses FFontsByName.find and returns null for an unknown name, so it adds no key to the map. Prototype uses operator[], because it is about to store something if there is no match. I therefore keep the map access in each caller and share only the walk over the list. EntryFor calculates the height itself, so Prototype needs it again only when it builds a new font, and calls FontHeightFromPoints at that point. That repeats a small calculation on a miss, just before a measurement that probably costs far more. EntryFor returns a pointer into the vector, which is valid for as long as the reference that Prototype returns now.

Take a request for Arial at 12 points, style 0 and DEFAULT_CHARSET, on a screen of 96 pixels per inch, where the height is -16. If the list holds an entry with those values, the present loops stop at it: Find returns its font and Prototype returns the entry. With EntryFor both get a pointer to that same first match and return the same things. If the request asks for character set 238 instead and only the DEFAULT_CHARSET entry exists, Find gives null and Prototype goes on to create a font, both now and afterwards.

Tests should pin the agreement between the two paths. After GetFontLike for some Info, Find with that Info should return a font, and a second GetFontLike should leave Count unchanged. Changing only the colours should still find the same prototype, whereas changing the size enough to alter the pixel height, the style or the character set should give null from Find until that variant has been requested. Find for a name never requested should return null and leave Count as it was.

@@ -87,16 +87,28 @@
   }
 }
 
+namespace {
+
+// The entry among those of one name that answers Info, or null. Matches on height, style and
+// requested set only; colours play no part in a prototype. A template because the cache keeps
+// its entry type private.
+template <typename TEntry>
+TEntry* EntryFor(std::vector<TEntry>& List, const ThtFontInfo& Info) {
+  const int Height = FontHeightFromPoints(Info.iSize);
+  for (auto& E : List)
+    if (E.Font->Height == Height && E.Font->Style == Info.iStyle && E.RequestedCharSet == Info.iCharSet) return &E;
+  return nullptr;
+}
+
+}  // namespace
+
 const ThtFont* ThtFontCache::Find(const ThtFontInfo& Info) {
   DropIfPlatformChanged();
+  // Looked up without operator[], so that asking for an unknown name files nothing.
   auto It = FFontsByName.find(htLowerCase(Info.iName));
   if (It == FFontsByName.end()) return nullptr;
-  int Height = FontHeightFromPoints(Info.iSize);
-  // Matches on height, style and requested set only; colours play no part in a prototype.
-  for (auto& E : It->second)
-    if (E.Font->Height == Height && E.Font->Style == Info.iStyle && E.RequestedCharSet == Info.iCharSet)
-      return E.Font.get();
-  return nullptr;
+  const TEntry* E = EntryFor(It->second, Info);
+  return E ? E->Font.get() : nullptr;
 }
 
 void ThtFontCache::Add(std::unique_ptr<ThtFont> Font, int RequestedCharSet) {
@@ -114,12 +126,10 @@
 ThtFontCache::TEntry& ThtFontCache::Prototype(const ThtFontInfo& Info) {
   DropIfPlatformChanged();
   auto& List = FFontsByName[htLowerCase(Info.iName)];
-  const int Height = FontHeightFromPoints(Info.iSize);
-  for (auto& E : List)
-    if (E.Font->Height == Height && E.Font->Style == Info.iStyle && E.RequestedCharSet == Info.iCharSet) return E;
+  if (TEntry* E = EntryFor(List, Info)) return *E;
   auto F = std::make_unique<ThtFont>();
   F->Name = Info.iName;
-  F->Height = Height;
+  F->Height = FontHeightFromPoints(Info.iSize);
   F->Style = Info.iStyle;
   F->CharSet = Info.iCharSet;
   Measure(*F);
